The opening comment promises a guard word beside every size and guard bytes around every buffer, but several calls don't have them. The manufacturer version, the baud-rate mask and the values given to refused calls sit in plain variables, and the buffers for writes and refused calls are bare arrays. A library that stores 64 bits there, or writes past such a buffer, can pass unnoticed.

Make the promise hold for every buffer and every 32-bit value passed by pointer. When a refused call breaks a guard, the failure should say which call did it. What counts as a correct library stays the same.

The comment at the top says what this client is for: it catches a library that treats a size as wider than 32 bits or copies past a buffer. That only works where the memory next to the argument is known and checked afterwards. In several places the present code passes the address of an ordinary local variable, so an overrun lands on whatever the compiler placed beside it.

The clearest case is `version` in `manufacturer`. It is a plain `uint32_t`, and the call's status is returned straight away, so nothing looks at the memory after it. The API declares the version as a pointer to a 32-bit unsigned value. A library built with `unsigned long` on a 64-bit Linux system would store eight bytes there, and this program has no way to notice.

The baud-rate mask in the port loop has the same problem. Suppose a library offers only 9600 and stores the mask as a 64-bit 1 on a little-endian machine. Under the present lines `rates` reads as 1, the test against `CLSER_BAUD_9600` succeeds, and four zero bytes have been written past the variable without a word. With the mask in a `struct Sized`, those zero bytes replace `neighbour`, which no longer equals `kGuardWord`, and the client prints a failure that names `clGetSupportedBaudRates` and the port.

The same statement has a smaller defect. The call that fills `rates` is one argument of `check`, and `rates` itself is another. C does not fix the order in which arguments are evaluated, so a failure message could print the mask from before the call. Since I have to touch this statement anyway, I store the status in its own variable first. The mask is then read only after the library has filled it.

The buffers have the matching gap. `writeLine` copies the line into a 64-byte array and hands over `length` bytes of it, with nothing watched on either side. `clSerialWriteFn` takes a non-const `char*`, so the compiler does not stop a library from writing there, for instance to append a terminator. A guarded buffer of exactly `length` bytes puts the trailing guard directly behind the last byte sent, and a stray terminator then fails the check.

I considered also requiring the line itself to be unchanged after the write. The opening comment promises nothing about that, though, and the signature does not forbid it. I keep to the area outside the buffer, which no library may touch under any reading of the API.

The refused calls need more than a change of variable type. `checkInvalidReference` uses one unguarded `value` for two calls and never looks at `size.neighbour`. `checkInvalidArguments` checks `size.neighbour` only once, after seven calls, and its message can only say that some refused call did it. Error paths are a likely place for a careless store, because a library may write the needed size before it decides to refuse.

The array of `struct Refusal` causes this. Every call runs while the array is being initialised, so by the time `checkRefusals` compares the statuses, the memory has already been through all of them. The comment says the calls run in the order listed, but C leaves the order of expressions in an initialiser list unspecified. Adding guard checks after the array would still not tell me which call broke them.

I therefore replace the array with one `checkRefusal` statement per call. The library call is an argument, so it has finished before the body of `checkRefusal` starts, and the guards are passed by pointer and read inside that body. The statements run strictly in sequence. Each failure carries the name that the array entry already had, and the status message keeps its wording.

The alternative was a separate buffer and size for each array entry. That would also attribute the failure, but it needs parallel arrays whose indexes must match the order of the calls, and the initialisation order would still be open. A small `struct Target` holding one guarded buffer and one guarded value is easier to read, and both functions can share it.

One damaged guard must not make the following calls fail as well. `checkRefusal` therefore arms the target again once it has finished checking, using the stored content and capacity. The buffer address does not change, so the callers can keep `buffer` and the pointer to the value in local variables. Re-arming also restores the size. Today a refused write that sets the size to 0 would leave the following read with a size of 0, whereas now each call starts with the size of 6.

As a concrete case, take `getErrorText` with code -1 and a library that copies a 20-byte text before returning `CLSER_ERROR_NOT_FOUND`. At present the status matches, `size.neighbour` may be intact, and the four bytes beyond `buffer[16]` go unseen. With the target, those four bytes fall in the trailing guard, so the client reports that the text of an unknown error was written outside the buffer, unless the bytes happen to equal the guard pattern.

Some details need care. The content "MODEL\r" is six bytes without its terminating zero, so `armTarget` copies `strlen(content)` bytes into a capacity of 6 and fills it exactly. For the invalid arguments the content is empty and the capacity is 16, which matches the present array. `clFlushPort` and `clSetBaudRate` receive no pointer to the target, so their guard checks are trivially satisfied, and I accept that for the sake of one uniform form. `writeLine` now depends on the room in `struct Guarded` instead of 64 bytes, which is probably ample for short camera commands.

For a library that is built with the API's own types and stays within the buffers it is handed, none of the new expectations can fail, because they only concern memory it was never given. The expected status codes stay as they are, and so does the check that a refused `clSerialInit` leaves `ref` null. To prove the guards, a deliberately wrong library that stores the mask or the version as 64 bits should make this client exit with a failure. The opening comment and the one on `struct Sized` also need to mention counts, masks and the version, so that they describe what is really guarded.

@@ -1,9 +1,10 @@
 /* A client of the Camera Link serial API written in C, as a frame grabber
  * user's own program would be: it loads a library with dlopen, resolves the
- * API's functions by name and passes exactly the API's types. Every size it
- * hands over sits right beside a guard word and every buffer between guard
- * bytes, so a library that takes a size as wider than 32 bits, or copies past
- * a buffer, is caught here (or crashes here).
+ * API's functions by name and passes exactly the API's types. Every 32-bit
+ * value it hands over by pointer (a size, a count, a rate mask, the version)
+ * sits right beside a guard word and every buffer between guard bytes, so a
+ * library that takes such a value as wider than 32 bits, or copies past a
+ * buffer, is caught here (or crashes here).
  *
  * usage: clclient <library>
  * The library is the simulated grabber's: port0 a PTM-TW640M, port1 a
@@ -43,7 +44,7 @@
     clGetErrorTextFn getErrorText;
 };
 
-/* A size as a C client keeps it: 32 bits with other data right after it. */
+/* A size, count, mask or version as a C client keeps it: 32 bits with other data right after it. */
 struct Sized {
     uint32_t size;
     /* Set to kGuardWord; a library that writes the size as 64 bits changes it. */
@@ -149,9 +150,11 @@
 
 static int32_t manufacturer(const struct Api* api, char* buffer, uint32_t* size)
 {
-    /* The version is filled in but not checked. */
-    uint32_t version = 0;
-    return api->getManufacturerInfo(buffer, size, &version);
+    /* Which version is filled in is not checked, only that it stays within its 32 bits. */
+    struct Sized version = sized(0);
+    const int32_t status = api->getManufacturerInfo(buffer, size, &version.size);
+    check(version.neighbour == kGuardWord, "clGetManufacturerInfo overwrote the word beside the version");
+    return status;
 }
 static int32_t identifier0(const struct Api* api, char* buffer, uint32_t* size)
 {
@@ -203,70 +206,86 @@
     }
 }
 
-struct Refusal {
-    const char* what;
-    int32_t status;
-    int32_t expected;
+/* What a call that must be refused is given to write to: a buffer and a 32-bit value, both
+   guarded. */
+struct Target {
+    struct Guarded guarded;
+    struct Sized value;
+    /* What the buffer holds before each call. */
+    const char* content;
 };
 
-/* Each status was returned when the array was built; this only compares it with the expected one. */
-static void checkRefusals(const struct Refusal* refusals, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        check(refusals[i].status == refusals[i].expected, "%s: status %d, expected %d", refusals[i].what,
-              refusals[i].status, refusals[i].expected);
+/* Fills the buffer with content, without its terminating zero, and sets the value to the buffer's
+   capacity, which content must not exceed. The buffer returned is at the same address each time. */
+static char* armTarget(struct Target* target, const char* content, uint32_t capacity)
+{
+    char* buffer = guardedBuffer(&target->guarded, capacity);
+    memcpy(buffer, content, strlen(content));
+    target->value = sized(capacity);
+    target->content = content;
+    return buffer;
+}
+
+/* The refused call is made in the argument list, so it is over when the guards are checked here.
+   The target is then armed again, so that the next call is judged on its own. */
+static void checkRefusal(const char* what, int32_t status, int32_t expected, struct Target* target)
+{
+    check(status == expected, "%s: status %d, expected %d", what, status, expected);
+    check(target->value.neighbour == kGuardWord, "%s: the word beside the 32-bit value was overwritten", what);
+    check(guardsIntact(&target->guarded), "%s: written outside the buffer", what);
+    armTarget(target, target->content, target->guarded.capacity);
 }
 
 /* Every port function given a reference that is not an open port. */
 static void checkInvalidReference(const struct Api* api, void* ref, const char* which)
 {
-    /* Buffer and size would be valid for an open port, so only the reference can cause the
-       refusals. */
-    char buffer[8] = "MODEL\r";
-    struct Sized size = sized(6);
-    uint32_t value = 0;
+    /* Before each call buffer and size are as an open port would accept them, so only the reference
+       can cause the refusals. */
+    struct Target target;
+    char* buffer = armTarget(&target, "MODEL\r", 6);
+    uint32_t* value = &target.value.size;
     printf("  %s reference\n", which);
-    /* The calls run while the array is built, in the order listed. */
-    const struct Refusal refusals[] = {
-        {"clSerialWrite", api->serialWrite(ref, buffer, &size.size, 100), CLSER_INVALID_REFERENCE},
-        {"clSerialRead", api->serialRead(ref, buffer, &size.size, 10), CLSER_INVALID_REFERENCE},
-        {"clGetNumBytesAvail", api->getNumBytesAvail(ref, &value), CLSER_INVALID_REFERENCE},
-        {"clFlushPort", api->flushPort(ref), CLSER_INVALID_REFERENCE},
-        {"clSetBaudRate", api->setBaudRate(ref, CLSER_BAUD_9600), CLSER_INVALID_REFERENCE},
-        {"clGetSupportedBaudRates", api->getSupportedBaudRates(ref, &value), CLSER_INVALID_REFERENCE},
-    };
-    checkRefusals(refusals, sizeof refusals / sizeof refusals[0]);
+    checkRefusal("clSerialWrite", api->serialWrite(ref, buffer, value, 100), CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("clSerialRead", api->serialRead(ref, buffer, value, 10), CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("clGetNumBytesAvail", api->getNumBytesAvail(ref, value), CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("clFlushPort", api->flushPort(ref), CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("clSetBaudRate", api->setBaudRate(ref, CLSER_BAUD_9600), CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("clGetSupportedBaudRates", api->getSupportedBaudRates(ref, value), CLSER_INVALID_REFERENCE,
+                 &target);
     api->serialClose(ref); /* must be harmless */
 }
 
 static void checkInvalidArguments(const struct Api* api)
 {
-    char buffer[16];
-    struct Sized size = sized(sizeof buffer);
+    struct Target target;
+    char* buffer = armTarget(&target, "", 16);
+    uint32_t* size = &target.value.size;
     void* ref = NULL;
     /* Indexes 2 and UINT32_MAX are out of range for two ports, null out-pointers are invalid
        references, and -1 is no known error code. */
-    const struct Refusal refusals[] = {
-        {"identifier of index 2", api->getSerialPortIdentifier(2, buffer, &size.size), CLSER_INVALID_INDEX},
-        {"identifier of index 2^32-1", api->getSerialPortIdentifier(UINT32_MAX, buffer, &size.size),
-         CLSER_INVALID_INDEX},
-        {"clSerialInit of index 2", api->serialInit(2, &ref), CLSER_INVALID_INDEX},
-        {"clSerialInit without a place for the reference", api->serialInit(0, NULL), CLSER_INVALID_REFERENCE},
-        {"clGetNumSerialPorts without a place for the count", api->getNumSerialPorts(NULL),
-         CLSER_INVALID_REFERENCE},
-        {"identifier without a size", api->getSerialPortIdentifier(0, buffer, NULL), CLSER_INVALID_REFERENCE},
-        {"text of an unknown error", api->getErrorText(-1, buffer, &size.size), CLSER_ERROR_NOT_FOUND},
-    };
-    checkRefusals(refusals, sizeof refusals / sizeof refusals[0]);
+    checkRefusal("identifier of index 2", api->getSerialPortIdentifier(2, buffer, size), CLSER_INVALID_INDEX,
+                 &target);
+    checkRefusal("identifier of index 2^32-1", api->getSerialPortIdentifier(UINT32_MAX, buffer, size),
+                 CLSER_INVALID_INDEX, &target);
+    checkRefusal("clSerialInit of index 2", api->serialInit(2, &ref), CLSER_INVALID_INDEX, &target);
+    checkRefusal("clSerialInit without a place for the reference", api->serialInit(0, NULL),
+                 CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("clGetNumSerialPorts without a place for the count", api->getNumSerialPorts(NULL),
+                 CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("identifier without a size", api->getSerialPortIdentifier(0, buffer, NULL),
+                 CLSER_INVALID_REFERENCE, &target);
+    checkRefusal("text of an unknown error", api->getErrorText(-1, buffer, size), CLSER_ERROR_NOT_FOUND,
+                 &target);
     /* A refused clSerialInit must leave ref as it was, still NULL. */
     check(ref == NULL, "a refused clSerialInit handed out a reference");
-    check(size.neighbour == kGuardWord, "a refused call overwrote the word beside the size");
 }
 
 static void writeLine(const struct Api* api, void* ref, const char* line)
 {
-    char buffer[64];
+    /* The buffer is exactly as long as the line, so the trailing guard follows its last byte. */
     const uint32_t length = (uint32_t)strlen(line);
+    struct Guarded guarded;
+    char* buffer = guardedBuffer(&guarded, length);
     /* No terminating zero is copied: the API is given exactly length bytes. */
     memcpy(buffer, line, length);
     struct Sized size = sized(length);
@@ -275,6 +294,7 @@
     check(status == CLSER_NO_ERROR && size.size == length, "writing \"%s\": status %d, %u bytes written", line,
           status, size.size);
     check(size.neighbour == kGuardWord, "writing: the word beside the size was overwritten");
+    check(guardsIntact(&guarded), "writing: written outside the buffer");
 }
 
 /* Reads exactly strlen(expected) bytes in one call, waiting with the API's
@@ -322,9 +342,13 @@
         check(status == CLSER_NO_ERROR && ref != NULL, "opening port %u: status %d", ports[i].index, status);
         if (!ref)
             continue;
-        uint32_t rates = 0;
-        check(api->getSupportedBaudRates(ref, &rates) == CLSER_NO_ERROR && (rates & CLSER_BAUD_9600),
-              "port %u does not offer 9600 (mask %#x)", ports[i].index, rates);
+        struct Sized rates = sized(0);
+        /* Called before the check, so that a failure prints the mask the library filled in. */
+        const int32_t ratesStatus = api->getSupportedBaudRates(ref, &rates.size);
+        check(ratesStatus == CLSER_NO_ERROR && (rates.size & CLSER_BAUD_9600),
+              "port %u does not offer 9600 (mask %#x)", ports[i].index, rates.size);
+        check(rates.neighbour == kGuardWord, "clGetSupportedBaudRates on port %u overwrote the word beside the mask",
+              ports[i].index);
         check(api->setBaudRate(ref, CLSER_BAUD_9600) == CLSER_NO_ERROR, "setting 9600 on port %u", ports[i].index);
         /* Flushing first clears anything received earlier, so the read gets only this answer. */
         check(api->flushPort(ref) == CLSER_NO_ERROR, "flushing port %u", ports[i].index);
